The argument errors of external_define() and the extension query built-ins state a rule but say nothing about the call that broke it. In a game that defines many external functions, "Wrong number of arguments to external_define()" does not tell the script author which definition is wrong or what it passed. These messages should report the offending values: the function name once it has been read, the counts, the position and kind of a refused argument, and the library when a definition fails. Existing opening words should stay recognisable, and the conditions and results must not change.

The external_define built-in has five places where it raises an error, and their texts are all constant. Too few arguments and a mismatched count even share one sentence, "Wrong number of arguments to external_define()", although they are different mistakes. The values that would tell them apart, argc and n, are at hand when VM_Error is called, but they are not used. The cause is therefore only in the wording, and the checks themselves are sound.

This matters because a game tends to define its external functions in one block at start-up. An author who reads that the number of arguments is wrong has to count the arguments of each definition in turn. The function name narrows the search to one line of script, and the two counts show whether a kind was forgotten or the count itself was mistyped.

I keep the current opening words of each message and put the details after them. An author who knows the old sentence, or searches notes for it, still finds it, and anything that looks for that sentence within the message keeps matching. Something that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test of the program does that.

The first check fails when fewer than five arguments arrive. At that point the name may be absent, so the message cannot quote it. Instead it gives the minimum, taken from kFixedDefineArgs, lists what the five leading arguments are, and ends with the number received. A call with three arguments gets "at least 5 are needed (library, name, convention, result kind, argument count), got 3" after the familiar opening.

The second check joins a negative n and a count mismatch in one condition. I split it, because a negative count is a mistake in the fifth argument, while a mismatch can lie in either the count or the list of kinds. For the mismatch I compute argc minus kFixedDefineArgs, which is the number of kinds passed, and compare it with n. That accepts the same calls as comparing argc with n plus kFixedDefineArgs, and it gives me the number that the message has to show.

Take external_define("audio.dll", "Play", 0, 0, 2, 0), which declares two arguments but lists one kind. Here argc is 6 and n is 2, so the present code says only "Wrong number of arguments to external_define()". With the new text, the same call says in addition that the argument count of "Play" is 2, but the number of argument kinds is 1. The author can see at once that one kind is missing.

The upper limit keeps its place after the count check and before the kinds are stored, because it bounds the writes into textArgs. I write it as n > kExtensionMaxArgs, which is the same test as n >= 17 since the constant is 16. The message then prints the limit from that constant and adds the name and the declared count. A definition with 17 kinds is refused as before, and one with 16 still passes this check.

For five or more arguments, the loop stops at the first kind that is not 0, but the message does not say which one that was. I read the kind into a local variable, so that the test and the message use the same value. The position is i + 1, counted among the function's own arguments rather than those of external_define. For "Play" with the kinds 0, 0, 1, 0, 0 the message ends with 'argument 3 of "Play" has kind 1, not 0'. Showing the kind also helps with a value such as 2, which is refused here although the general sentence speaks only of strings.

The last message follows an External_Define call that returned -1. That function prints the reason on the console when it refuses a library, so I do not guess at a cause in the error. I only name the function and the library that the call asked for, which lets the author connect the error with the console line. The result is still written before the error is raised, as it is now.

Quoting text that comes from a script raises one question, namely whether the pointer can be null. A string value may hold a record without text, and a null pointer passed for %s is undefined behaviour. A small function, ShownText, turns null into the empty text for display only, while External_Define still receives the original pointers. Very long names should be no new burden, because the conversion errors for strings already quote script text, but it is worth confirming that VM_Error bounds its output.

The query built-ins have the same gap on a smaller scale. QueryPackage and extension_exists each hold their own copy of the sentence, and neither gives the count received. I put the wording into one function that both use, and it also says what the arguments are. I do not route extension_exists through QueryPackage, because that returns null both for a wrong count and for an unknown package, so the built-in could no longer leave its result alone in the first case. Calling extension_get_option_value with only a package name now says "requires two arguments to be passed in"; with the new text it goes on with "(the extension name and the option name), got 1".

A test should pin the boundaries together with the text: four and five arguments, a count of -1, a list of kinds one short and one too long, and 16 against 17 declared arguments. For the refused kind, the bad value belongs in the middle of the list, so that an error in the position would show. Each failing definition should still leave -1 as its result. For the queries, one call with too few arguments and one with too many are enough, plus a check that an unknown package name still raises no error.

@@ -45,12 +45,20 @@
 namespace {
 constexpr int32_t kFixedDefineArgs = 5;
 
+// The form in which a message quotes a script's text: a string without text shows as the empty
+// text.
+const char* ShownText(const char* text) { return text ? text : ""; }
+
 // Takes library, name, convention, result kind, a count n, then n argument kinds. The result
-// starts at -1, so each early return reports failure.
+// starts at -1, so each early return reports failure. Each message opens with a fixed sentence and
+// goes on with the values of this call, so that one definition among many can be found.
 WF_BUILTIN(F_ExternalDefine) {
     *result = RValue_MakeReal(-1);
     if (argc < kFixedDefineArgs) {
-        VM_Error("Wrong number of arguments to external_define()");
+        // The name may be missing here, so the message cannot quote it.
+        VM_Error("Wrong number of arguments to external_define(): at least %d are needed "
+                 "(library, name, convention, result kind, argument count), got %d",
+                 kFixedDefineArgs, argc);
         return;
     }
     const char* library = Arg_ReadString(args, 0);
@@ -58,14 +66,24 @@
     const int32_t convention = Arg_ReadInt32(args, 2);
     const int32_t resultKind = Arg_ReadInt32(args, 3);
     const int32_t n = Arg_ReadInt32(args, 4);
+    const char* shownName = ShownText(name);
+    if (n < 0) {
+        VM_Error("Wrong number of arguments to external_define(): the argument count of \"%s\" is %d, below 0",
+                 shownName, n);
+        return;
+    }
     // With n = 2 the call must carry exactly 7 arguments.
-    if (n < 0 || argc != n + kFixedDefineArgs) {
-        VM_Error("Wrong number of arguments to external_define()");
+    const int32_t kindsPassed = argc - kFixedDefineArgs;
+    if (kindsPassed != n) {
+        VM_Error("Wrong number of arguments to external_define(): the argument count of \"%s\" is %d, "
+                 "but the number of argument kinds is %d",
+                 shownName, n, kindsPassed);
         return;
     }
     // Has to come before the kinds are stored, since it bounds the writes into textArgs.
-    if (n >= 17) {
-        VM_Error("DLL functions can have at most 16 arguments");
+    if (n > kExtensionMaxArgs) {
+        VM_Error("DLL functions can have at most %d arguments: the argument count of \"%s\" is %d",
+                 kExtensionMaxArgs, shownName, n);
         return;
     }
     int32_t textArgs[kExtensionMaxArgs] = {};
@@ -74,15 +92,24 @@
     // arguments it counts as real.
     if (n >= 5) {
         for (int32_t i = 0; i < n; ++i) {
-            if (Arg_ReadInt32(args, kFixedDefineArgs + i) != 0) {
-                VM_Error("DLL functions with more than 4 arguments cannot have string arguments");
+            const int32_t kind = Arg_ReadInt32(args, kFixedDefineArgs + i);
+            if (kind != 0) {
+                // The position counts from 1 among the external function's own arguments.
+                VM_Error("DLL functions with more than 4 arguments cannot have string arguments: "
+                         "argument %d of \"%s\" has kind %d, not 0",
+                         i + 1, shownName, kind);
                 return;
             }
         }
     }
     const int32_t index = External_Define(library, name, convention, n, textArgs, resultKind == 1);
     *result = RValue_MakeReal(index);
-    if (index == -1) VM_Error("Error defining an external function.");
+    // The reason for refusing a library goes to the console, so the message only says which function
+    // and library the call asked for.
+    if (index == -1) {
+        VM_Error("Error defining an external function. \"%s\" from library \"%s\" could not be defined",
+                 shownName, ShownText(library));
+    }
 }
 
 WF_BUILTIN(F_ExternalCall) {
@@ -101,13 +128,20 @@
     if (const char* library = Arg_ReadString(args, 0)) External_FreeLibrary(library);
 }
 
+// Raises the error of a query that got argc arguments instead of the wanted number. The message
+// knows two wordings, so wanted must be 1 or 2.
+void ReportQueryArgCount(const char* builtin, int32_t wanted, int32_t argc) {
+    const char* count = wanted == 1 ? "one argument" : "two arguments";
+    const char* meaning = wanted == 1 ? "the extension name" : "the extension name and the option name";
+    VM_Error("%s() - requires %s to be passed in (%s), got %d", builtin, count, meaning, argc);
+}
+
 // The package a query names, or null after the message when the argument
 // count is wrong.
 const ExtensionPackage* QueryPackage(int32_t argc, RValue* args, int32_t wanted, const char* builtin) {
-    // Callers also get null for an unknown name, but then no error is raised. The message knows
-    // two wordings, so wanted must be 1 or 2.
+    // Callers also get null for an unknown name, but then no error is raised.
     if (argc != wanted) {
-        VM_Error("%s() - requires %s to be passed in", builtin, wanted == 1 ? "one argument" : "two arguments");
+        ReportQueryArgCount(builtin, wanted, argc);
         return nullptr;
     }
     return Extension_FindPackageByName(Arg_ReadString(args, 0));
@@ -115,7 +149,7 @@
 
 WF_BUILTIN(F_ExtensionExists) {
     if (argc != 1) {
-        VM_Error("extension_exists() - requires one argument to be passed in");
+        ReportQueryArgCount("extension_exists", 1, argc);
         return;
     }
     *result = RValue_MakeReal(Extension_FindPackageByName(Arg_ReadString(args, 0)) ? 1 : 0);
